Unit cylinders and spheres do not close exactly: the column that ends the circle misses the first by a rounding error, and the points at a sphere's top pole differ from each other. Make these points coincide exactly, so that vertices can be matched by position.

Both aroundX and the sphere loop compute a column's angle as kTwoPi * segment / segments. The sphere loop runs to s <= segments, so its last column stands at a full turn and is meant to land on the first. kTwoPi as a float is slightly larger than the real value, however, so its sine is about 1.7e-7 and not 0. The top pole has the same problem: polar reaches kPi there, and std::sin(polar) gives about -8.7e-8, which leaves a tiny ring of points where there should be one. This is too small to see, but Vec3's operator== compares without tolerance, so matching vertices by position fails at these places.

I want the angle to come from one helper that wraps the segment index with segment % segments. The closing column then goes through the same arithmetic as column 0 and gets the same position and normal. A more precise kTwoPi does not help, because no float holds a full turn exactly. Snapping small coordinates to zero would need a tolerance and could touch other points. Indices below segments wrap to themselves, so their angles keep their present values. For the pole, I set across to 0 on the last ring. The bottom ring needs nothing, since its polar is 0 and so is its sine.

With 8 segments, aroundX(8, 8) has a z of about 1.7e-7 today, while aroundX(0, 8) has exactly 0; afterwards both return {0, 1, 0}. On the top ring of an 8-segment sphere, the point at s = 0 has an x of about -4.4e-8 today and 0 afterwards.

The modulo needs a non-zero segments, which holds because the documented contract asks for an even count of 4 or more. A pole coordinate can come out as negative zero. It compares equal to zero, but code that hashes raw bytes would still tell the two apart. A test should compare the first and last column of each sphere ring with ==, for normals as well as positions, and check that all top pole positions are equal. Cylinders probably take their side columns from aroundX, so the same seam check belongs there.

@@ -41,9 +41,16 @@
     return mesh;
 }
 
+// The angle at which a column of a round solid stands. The column that closes the circle gets the
+// first one's angle, 0, and not a full turn, whose sine is not quite zero in floats: so the two
+// coincide exactly and vertices can be matched by position across the seam.
+float columnAngle(int segment, int segments) {
+    return kTwoPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
+}
+
 // A point on the unit circle about the x axis: angle 0 at +y, turning towards +z.
 Vec3 aroundX(int segment, int segments) {
-    const float angle = kTwoPi * static_cast<float>(segment) / static_cast<float>(segments);
+    const float angle = columnAngle(segment, segments);
     return {0, std::cos(angle), std::sin(angle)};
 }
 
@@ -90,9 +97,11 @@
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the bottom pole
         const float height = -std::cos(polar);
-        const float across = std::sin(polar);
+        // The sine of kPi is not quite zero in floats; the top pole is one point, as the bottom one is.
+        const bool topPole = ring == rings;
+        const float across = topPole ? 0.0f : std::sin(polar);
         for (int s = 0; s <= segments; ++s) {
-            const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float angle = columnAngle(s, segments);
             const Vec3 out{across * std::cos(angle), height, across * std::sin(angle)};
             mesh.addVertex(out * kRadius, out, kWhite);
         }
